The code that edits an amount bound in the filter dialog is hard to follow. Whether the user typed an amount or pressed Esc has to be read from a `v >= 0` comparison, and a sign is a string in one place and a bool in another. The rule that turns a sign into a stored value and a field caption is written out twice. Please make these editors state directly whether there was an answer and which sign is meant, with that rule in one place. What the dialog stores, shows and asks for must stay exactly the same.

Each amount bound is one signed double shown in two fields, and three functions edit it: `editAmountKeepingSign`, `flipSign` and `editAmountAndSign`. Two of them call `fields::editAmountField`, which returns -1 on Esc, 0 for an empty text and otherwise the value typed. The result lands in a plain double named `v`, and `if (v >= 0)` decides whether it is an amount at all. Nothing in the type says that a negative `v` is not an amount, so a comment has to explain it. That matters more here than elsewhere, because negative numbers are perfectly valid values of the bound itself.

The sign has the same weakness. `editAmountAndSign` keeps it as a `std::string` that can end up as "-", "+" or `fields::kAbortMarker`. The loop condition lists all three values, then an `if` tests for "-" and the `else` silently covers both "+" and Esc. That Esc means "+" is a real decision, yet apart from the comments it can only be found by working out which values reach the `else`. `flipSign` expresses the same concept as a bool called `wasNegative`, which describes the old sign, so its caption choice reads the wrong way round at first glance.

Both functions then repeat one rule. A negative sign stores 0.0 minus the magnitude and shows `kNegative`, while a positive sign stores the magnitude and shows `kPositive`. The value and the caption have to agree, and each of the two places keeps them in step on its own. The reason for subtracting from 0.0 is only given in `flipSign`, so someone tidying `editAmountAndSign` could turn the subtraction into a plain negation and introduce a negative zero.

I use `std::optional` for the answers and a small `Sign` enum for the sign. `askMagnitude` wraps the amount editor and is the only place that knows about the -1. `askSign` repeats the question until it gets "-" or "+", or returns an empty optional on Esc. `setSign` assigns the signed value and draws the matching caption together. With these, `flipSign` becomes one call that passes the opposite sign, and the Esc rule in `editAmountAndSign` becomes `value_or(Sign::Positive)`, which says exactly what the comment above that function promises.

Changing `fields::editAmountField` itself to return an optional would be the more thorough cure, but it is declared in a shared header and other dialogs probably rely on the -1. Translating its result at this file's edge gives the clarity without touching them. I also considered letting `askSign` return `Sign::Positive` for Esc directly, which would save the optional. I prefer to keep the question and the default apart, because the default belongs to this one editing sequence and should be readable there.

`editAmountKeepingSign` does not go through `setSign`. It deliberately leaves the sign field alone, and `setSign` would redraw it. There is also a subtle numeric difference: with a negative bound and an empty text, the present expression negates 0 and yields a negative zero, whereas `setSign` would yield plain 0. That value compares equal to 0, but I do not want a readability change to alter what is stored, so the conditional negation stays as it is and only the test for an answer changes.

Take a bound of -250 where the user clicks the amount and types 100. Today `v` is 100, the comparison holds and the bound becomes -100. With the optional, the answer holds 100 and the same negation gives -100. If the user presses Esc instead, `v` is -1 today and the bound stays at -250; afterwards the optional is empty and the bound likewise stays at -250. In both versions `drawAmount` runs in either case.

The more delicate case is `editAmountAndSign` with a bound of -50 and Esc in both fields. Today the amount stays -50, the sign string is the abort marker, and the `else` branch stores 50 and shows `POS[+]`. In the new form `askMagnitude` returns nothing, `askSign` returns nothing, `value_or` supplies `Sign::Positive`, and `setSign` stores 50 with the same caption. If the amount is aborted but "-" is typed, the magnitude is taken before subtracting, so -50 remains -50 instead of turning positive.

Zero needs the same care in `flipSign`. A bound of 0 is not below 0, so flipping it asks for the negative sign: the result is 0.0 minus 0.0, which is plain 0, and the field shows `NEG[-]`. For a nonnegative bound, `std::fabs` inside `setSign` changes nothing about that subtraction, so using it for both callers is safe.

The helpers live in the anonymous namespace, so tests should drive the dialog itself. I would pin the typed 100 and the Esc on a bound of -250, the double Esc on -50, Esc followed by "-", and a flip of 0, checking both the stored value and the caption. One more case should type some other character at the sign question and confirm that it is asked again. The only further requirement is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include "settings/ui/filter_dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fields/line_editor.h"
@@ -43,6 +44,8 @@
 constexpr std::string_view kNegative = "NEG[-]";
 constexpr std::string_view kPositive = "POS[+]";
 
+enum class Sign { Negative, Positive };
+
 // Shown in width 9, and wider as long as it fits between the field's edges.
 void drawAmount(Ui& ui, const Rect& f, double amount) {
   // The sign is dropped here, as the field beside it shows it. A field from x 290 to 385 has room
@@ -52,6 +55,14 @@
 
 // Zero counts as positive.
 void drawSign(Ui& ui, const Rect& f, double amount) { drawSunkenField(ui, f, amount < 0 ? kNegative : kPositive); }
+
+// Gives the amount this sign and shows it, even for 0.00, which stays 0.
+void setSign(Ui& ui, const Rect& f, double& amount, Sign sign) {
+  // Subtracting from 0.0 instead of negating avoids a negative zero.
+  const double magnitude = std::fabs(amount);
+  amount = sign == Sign::Negative ? 0.0 - magnitude : magnitude;
+  drawSunkenField(ui, f, sign == Sign::Negative ? kNegative : kPositive);
+}
 
 void drawLayout(Ui& ui) {
   drawPanel(ui, kPressed, kBlack, kDesktop, {150, 220, 490, 360});
@@ -67,51 +78,44 @@
 
 void editText(Ui& ui, const Rect& f, std::string& text) { editTextValue(ui, f, 20, text); }
 
+// Edits the magnitude of the amount; none after Esc, for which the field editor returns -1.
+std::optional<double> askMagnitude(Ui& ui, const Rect& f, double amount) {
+  const double v = fields::editAmountField(ui, f, 9, std::fabs(amount));
+  return v >= 0 ? std::optional<double>(v) : std::nullopt;
+}
+
+// Asks until "-" or "+" is typed; none after Esc.
+std::optional<Sign> askSign(Ui& ui, const Rect& f) {
+  while (true) {
+    const std::string typed = fields::editTextField(ui, f, 1, "");
+    if (typed == "-") return Sign::Negative;
+    if (typed == "+") return Sign::Positive;
+    if (typed == fields::kAbortMarker) return std::nullopt;
+  }
+}
+
 // The amount typed keeps the sign the bound had.
 void editAmountKeepingSign(Ui& ui, const Rect& f, double& amount) {
-  // The editor gets the magnitude only, and a negative result means that no amount was entered, so
-  // the bound stays. With a bound of -250, typing 100 gives -100; the sign field remains right and
-  // is not redrawn.
-  const double v = fields::editAmountField(ui, f, 9, std::fabs(amount));
-  if (v >= 0) amount = amount < 0 ? -v : v;
+  // With a bound of -250, typing 100 gives -100 and Esc leaves -250; the sign field remains right
+  // and is not redrawn.
+  if (const auto typed = askMagnitude(ui, f, amount)) amount = amount < 0 ? -*typed : *typed;
   drawAmount(ui, f, amount);
 }
 
 // A negative bound becomes positive, any other one negative; the field
 // shows the new sign even for 0.00, which stays 0.
 void flipSign(Ui& ui, const Rect& f, double& amount) {
-  const bool wasNegative = amount < 0;
-  // Subtracting from 0.0 instead of negating keeps a zero bound at plain 0 and avoids a negative
-  // zero.
-  amount = wasNegative ? std::fabs(amount) : 0.0 - amount;
-  drawSunkenField(ui, f, wasNegative ? kPositive : kNegative);
+  setSign(ui, f, amount, amount < 0 ? Sign::Positive : Sign::Negative);
 }
 
 // Ctrl-E on an amount: the typed amount is positive, then the sign is asked
 // for ("-" or "+"; anything else is asked again, Esc means "+").
 void editAmountAndSign(Ui& ui, const Rect& amountField, const Rect& signField, double& amount) {
-  const Rect& a = amountField;
-  const double v = fields::editAmountField(ui, a, 9, std::fabs(amount));
   // After an abort the old amount stays, still with its sign, and the sign is asked for all the
-  // same. A bound of -50 with Esc in both fields ends as +50, because the last branch takes the
-  // magnitude.
-  if (v >= 0) amount = v;
-  drawAmount(ui, a, amount);
-  const Rect& s = signField;
-  std::string sign;
-  // The abort marker has to end the loop too, or Esc would only ask again.
-  do {
-    sign = fields::editTextField(ui, s, 1, "");
-  } while (sign != "-" && sign != "+" && sign != fields::kAbortMarker);
-  if (sign == "-") {
-    // The magnitude is taken first, since an amount kept after an abort may already be negative
-    // and would otherwise turn positive.
-    amount = 0.0 - std::fabs(amount);
-    drawSunkenField(ui, s, kNegative);
-  } else {
-    amount = std::fabs(amount);
-    drawSunkenField(ui, s, kPositive);
-  }
+  // same. A bound of -50 with Esc in both fields ends as +50.
+  if (const auto typed = askMagnitude(ui, amountField, amount)) amount = *typed;
+  drawAmount(ui, amountField, amount);
+  setSign(ui, signField, amount, askSign(ui, signField).value_or(Sign::Positive));
 }
 
 void editAll(Ui& ui, FilterSettings& f) {
